When a window closes, `onClosed` already survives a webview that fails to close, but not a failure after that. If taking the window out of the application throws, or telling one remaining window does, the remaining windows hear nothing, the page listeners stay registered and the exception leaves `onClosed`. Such a failure should be written to the error log, as for webviews, and the rest of the cleanup should go on. `onClosed` should also keep the closing window itself alive while it runs, even when another window bears the same label.

Closing a window is a chain of steps: the webviews are closed, the window leaves the delegate's list, the remaining windows are told, and the page listeners are dropped. Today `onClosed` protects just the first of these. Each `webview->close()` has its own try block, and its comment says why: one webview that fails must not keep the others open or skip the cleanup that follows.

The later steps have no such protection. `removeWindowByLabel` is called bare, and so are `evaluateScript` and `emit` inside the visitor given to `forEachWindow`. An exception from either of the last two leaves the visitor, then the visit, then `onClosed`, and one from `removeWindowByLabel` leaves `onClosed` directly. Everything behind that point is lost, including the listener cleanup that begins with the `EventDispatcher` right after the delegate block.

These calls can plausibly fail. The delegate is an interface that the application implements, and `evaluateScript` is virtual, so both run code that this method does not control. The failing window is also a different one from the window being closed, which makes the result worse: a fault in one window decides whether another one is cleaned up properly.

Take four windows labelled "main", "tools", "log" and "help", visited in that order, and let "tools" close. Suppose `evaluateScript` throws `std::runtime_error("engine gone")` for "log". Under the present lines, "main" gets the removal script and the event `zrk://destroyed`, "log" gets neither, and "help" is never visited. The listeners of "tools" stay registered, and the exception reaches the caller of `onClosed`.

With the new lines the same failure is logged as "updating window log: engine gone". The visitor goes on to send `zrk://destroyed` to "log", then "help" receives both the script and the event, and `onClosed` continues to the dispatcher part. The caller sees a normal return from that step.

I want one rule for a failing step rather than a try block copied to each call, so I put it in a file-local function, `closingStep`. It takes a short description, the label concerned and the work to run. It catches `std::exception`, as the webview loop does today, and writes through `ZRK_LOG_ERROR`. With the description "closing webview" the format "%s %s: %s" gives the same text as now, so a webview labelled "a" that throws "stuck" still logs "closing webview a: stuck".

A single try block around the whole delegate part would be shorter, but it would not be enough. The listeners would then be dropped, yet "help" in the example would still never learn that "tools" is gone, and its page would keep a dead entry in its window list. The protection therefore has to sit inside the visitor, once for each window. I also give the script and the event a step each, because a page that could not run the script may still have a listener that wants the event.

The visit itself also gets a step, since `forEachWindow` belongs to the delegate and may throw on its own account. Taking the window out of the list is separate again. If that fails, the remaining windows are still told, and the check against the closing window in the visitor keeps it from being told about itself. That check is already needed for a delegate whose `removeWindowByLabel` does nothing.

The order of the steps has to stay as it is. The removal must come before the `windowCount` test at the end, as the present comment says, or the closing window would still be counted. If the removal itself throws, the window may remain in the list and `lastWindowClosed` may then not be called. I accept that: the list belongs to the delegate, and `onClosed` has no better knowledge of whether the window is still in it.

The second weakness is `keep`. It is there to hold a reference while the delegate drops its own, so that the object is not destroyed in the middle of its own method. At present it comes from `findWindow(closedLabel)`, a search by label. Labels are set through `setLabel`, and nothing in these lines makes them unique. If two windows are both labelled "tools" and the second one closes, the search probably returns the first. `keep` then protects the wrong object, and the closing one can be destroyed by the removal while it still runs.

`Window` derives from `std::enable_shared_from_this`, so the object can supply its own reference. I use `weak_from_this().lock()` and not `shared_from_this()`, because the latter throws `std::bad_weak_ptr` when no `shared_ptr` owns the window, and closing such a window should not start failing. In that case `lock` gives null, which is fine because there is no shared ownership to outlast. I take the reference at the top, ahead of `releaseIcon`, so that it covers the closing of the webviews too and does not depend on a delegate being set.

Moving the announcement into `announceClosed` leaves `onClosed` readable as a list of steps. It receives the delegate, the closing window and its label, and builds the removal script and the payload exactly as today, with the label still escaped for the quoted literal. It reads each remaining window's label into a copy before the two steps, because `label()` returns a reference and the text is needed for a log line after the work has run. Both helpers are local to this file, so the class declaration needs nothing new.

There are limits that I leave alone. Exceptions not derived from `std::exception` still pass through, as they do for webviews today. Within one remaining window, `evaluateScript` with an empty label is still a single call, so a failure there may leave some of that window's own webviews without the script. Finer isolation would mean going around a virtual method that the concrete window class may override, and I do not want that here.

A test should use a delegate with several windows, make one remaining window throw from `evaluateScript`, and check that `onClosed` returns, that the windows after it receive both the script and the event, and that the closed window's listeners are gone. A second case should make `removeWindowByLabel` throw and expect the announcement all the same. A third should give two windows the same label, let the delegate hold the last outside reference to the second, and check that it is destroyed only once `onClosed` has returned.

@@ -5,13 +5,16 @@
  * mutex, and page events go through the listener list to the EventDispatcher. The delegate
  * supplies the application's windows, so it must be set before initPageMetadata or onClosed can
  * reach other windows. initPageMetadata announces the window list to the pages, and onClosed
- * undoes this by closing webviews, updating the remaining windows and dropping listeners.
+ * undoes this by closing webviews, updating the remaining windows and dropping listeners. A webview
+ * that fails to close, or a window that cannot be told, is logged and does not stop the rest.
  */
 #include "zrkwebview/window/window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "desk/window/icons.h"
@@ -71,6 +74,38 @@
     ";(function(){ var window = typeof window==='undefined' ? globalThis : window; let i = 0; "
     "for(const w of window.__zrk_internals__.metadata.windows ){ if( w.label=='{label}' ){ "
     "window.__zrk_internals__.metadata.windows.splice(i, 1); return; } i++; } })();";
+
+// Runs one step of closing a window. A step that throws is logged with the label of the webview or
+// window it concerns and ends there, so that the steps after it still run.
+void closingStep(const char* what, const std::string& label, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ZRK_LOG_ERROR("%s %s: %s", what, label.c_str(), e.what());
+  }
+}
+
+// Tells the pages of the remaining windows that `closing` is gone: a script takes its entry out of
+// their window lists, and their listeners receive zrk://destroyed.
+void announceClosed(WindowDelegate& delegate, const Window* closing,
+                    const std::string& closedLabel) {
+  std::string removal = kRemovalTemplate;
+  replaceAll(removal, "{label}", escapeJsString(closedLabel));
+  const nlohmann::json payload = {{"label", closedLabel}};
+  delegate.forEachWindow([&](const std::shared_ptr<Window>& window) {
+    // Needed even after the window was taken out of the delegate's list, since the default
+    // removeWindowByLabel does nothing and the visit can then include the closing window.
+    if (window.get() == closing) return;
+    // A copy, because label() returns a reference and the steps may run code that changes it.
+    const std::string label = window->label();
+    // Two steps for each window: one that fails keeps neither the event from this window nor the
+    // news from the windows after it.
+    closingStep("updating window", label,
+                [&] { window->evaluateScript(removal, "", nullptr, true); });
+    closingStep("notifying window", label,
+                [&] { window->emit("zrk://destroyed", payload, ""); });
+  });
+}
 
 // Compact JSON; text that is not valid UTF-8 is replaced rather than refused.
 std::string compactJson(const nlohmann::json& value) {
@@ -464,6 +499,11 @@
 }
 
 void Window::onClosed() {
+  // Holds a reference until this method returns. Removing the window from the delegate's list may
+  // drop the last other one, and the object would be destroyed while still running this code. It
+  // comes from the object itself, because a search by label could find another window with the same
+  // label. Null when no shared_ptr owns the window; there is then nothing to hold.
+  const std::shared_ptr<Window> keep = weak_from_this().lock();
   // The native window is going: nothing shows the icon any more.
   releaseIcon();
   std::vector<std::shared_ptr<Webview>> closed;
@@ -474,34 +514,20 @@
     closed = webviews_;
   }
   for (const auto& webview : closed) {
-    // Caught for each webview, so one that fails to close does not keep the others open or skip
+    // A step for each webview, so one that fails to close does not keep the others open or skip
     // the cleanup that follows.
-    try {
-      webview->close();
-    } catch (const std::exception& e) {
-      ZRK_LOG_ERROR("closing webview %s: %s", webview->label().c_str(), e.what());
-    }
+    closingStep("closing webview", webview->label(), [&] { webview->close(); });
   }
   const std::string closedLabel = label();
-  std::shared_ptr<Window> keep;
   if (delegate_ != nullptr) {
-    // Holds a reference until this method returns. Removing the window from the delegate's list
-    // may drop the last other one, and the object would be destroyed while still running this
-    // code.
-    keep = delegate_->findWindow(closedLabel);
-    std::string removal = kRemovalTemplate;
-    replaceAll(removal, "{label}", escapeJsString(closedLabel));
     // Must precede the windowCount test at the end, or the closing window would still be counted
     // and lastWindowClosed would not be called.
-    delegate_->removeWindowByLabel(closedLabel);
-    const nlohmann::json payload = {{"label", closedLabel}};
-    delegate_->forEachWindow([&](const std::shared_ptr<Window>& window) {
-      // Still needed after the removal, since the default removeWindowByLabel does nothing and the
-      // visit can then include this window.
-      if (window.get() == this) return;
-      window->evaluateScript(removal, "", nullptr, true);
-      window->emit("zrk://destroyed", payload, "");
-    });
+    closingStep("removing window", closedLabel,
+                [&] { delegate_->removeWindowByLabel(closedLabel); });
+    // A step of its own as well, because the visit belongs to the delegate and may fail outside
+    // the steps for the single windows.
+    closingStep("announcing the end of window", closedLabel,
+                [&] { announceClosed(*delegate_, this, closedLabel); });
   }
   auto& dispatcher = EventDispatcher::instance();
   std::vector<uint64_t> ids;
